When `tarnview failures --limit` cuts the table, nothing says that rows are missing, so a short table looks like the whole answer. Say apart from the table how many rows the limit leaves out and how many activities they count. The table itself stays the same.

`RunFailures` sorts the groups and, if `options.limit` is not 0 and there are more groups than that, calls `groups.resize(options.limit)`. The number of dropped groups and their counts are lost at that point, and nothing later mentions them. Someone who passes `--limit 2` cannot tell a log with exactly two kinds of failure from one with fifty.

Both figures have to be taken before the resize, because the dropped groups no longer exist afterwards. I sum `count` over the groups from index `options.limit` on, since the number of rows alone does not tell whether the tail matters. The note belongs on `context.err`, where the note about `Consequences` already goes. A closing row in the table would be the alternative, but programs that read CSV or JSON would take it for a group. I print the note after the one about `Consequences`, because that text says "more ended so" and should not follow a sentence about rows. The wording puts the numbers after a colon, so it reads correctly for one row as well as for many. It speaks of a count and not of failures, because with `--all` the rows can also hold early terminations.

Take four groups with counts 9, 5, 2 and 1, sorted by count. With `--limit 2`, the present code prints the first two rows and is silent about the others. The new code prints the same two rows and then "tarnview: rows left out by --limit: 2, with a count of 3 in all" on the error stream. With `--limit 4` the size does not exceed the limit, so there is no note, and a limit of 0 gives none either.

A test should pin down the cut case with both numbers, the case where the limit equals the number of groups, and that the output stream is unaffected. Callers that compare the error stream while passing a limit will notice the extra line, so any such test still has to be checked. The comment at the top of the file lists the notes, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Reads activities, groups those that pass the filter into `FailureGroups`, and prints one row per
  * group: sorted, cut to the limit, with counts, first and last times, and the id of the first
- * failure. Notes about empty results and about failures that were caused by something below them
- * go to `context.err`, apart from the table. `AddFailures` registers the command and its options
- * in a shared `FailuresOptions` that the callbacks capture.
+ * failure. Notes about empty results, about failures that were caused by something below them, and
+ * about rows beyond the limit go to `context.err`, apart from the table. `AddFailures` registers
+ * the command and its options in a shared `FailuresOptions` that the callbacks capture.
  */
 #include "commands/FailuresCommand.h"
 
@@ -61,8 +61,14 @@
         &filter);
     std::vector<FailureGroup> groups = failures.Groups();
     Sort(groups, options.order);
+    std::size_t rowsLeftOut = 0;
+    std::uint64_t countLeftOut = 0;
     // A limit of 0 keeps all groups; the --limit check admits only positive numbers.
     if (options.limit != 0 && groups.size() > options.limit) {
+        rowsLeftOut = groups.size() - options.limit;
+        for (std::size_t index = options.limit; index < groups.size(); ++index) {
+            countLeftOut += groups[index].count;
+        }
         groups.resize(options.limit);
     }
     // The column order must match the order of the cells added for each row below.
@@ -99,6 +105,11 @@
         context.err << "tarnview: " << failures.Consequences()
                     << " more ended so because something below them failed (--all shows them)\n";
     }
+    // Without this a table that was cut looks like all there is.
+    if (rowsLeftOut != 0) {
+        context.err << "tarnview: rows left out by --limit: " << rowsLeftOut << ", with a count of "
+                    << countLeftOut << " in all\n";
+    }
     return input.Finish();
 }
 
